A failed host lookup reports 11001, 11002, 11003 or 11004, but `ErrorDescription` returns an empty string for all four. An exception raised for an unknown host therefore shows no explanation, while socket failures do. Every number that `ResolveHost` can return should come with a readable description.

The Windows Sockets numbers and their texts are also kept in two separate lists that must be matched by hand, which makes this kind of omission easy. Each platform error, its number and its text should be kept together. Existing numbers, existing texts and the handling of unknown codes must stay as they are.

`ErrorDescription` searches only the `Descriptions` table, whose numbers run from 10004 to 10066. `ResolveHost` reports its failures as 11001, 11002, 11003 and 11004, and none of these has a row there. The search falls through to `return {}`, so the caller gets an empty view. The socket exception appends this description to its message, so a lookup failure probably reaches the user as a bare number, exactly where a short sentence would help most.

The cause is the way the error knowledge is spread out. `ErrnoCodes` pairs an errno with a number, `Descriptions` pairs a number with a text, and the switch in `ResolveHost` holds a third mapping written as return statements. Nothing connects the three. Somebody who adds a number in one place gets no hint that a text is needed elsewhere, and the compiler accepts the omission. The resolver numbers show the result.

The smallest remedy is to append four rows to `Descriptions`. That would fill the gap, but the numbers would still live in the switch and the texts in a distant table, so the next addition could go wrong in the same way. I prefer to put the native value, the number and the text into one row. A row has a field for its text right beside the number, so a missing text is easy to see, and a reviewer can check a mapping on one line.

I therefore introduce a small struct, `TErrorEntry`, with the fields `Native`, `Code` and `Text`. `ErrnoCodes` keeps its name and its row order, but each row now also carries the description. `Descriptions` disappears, because all its texts move into those rows. Nothing uses `std::pair` after that, so the `<utility>` include goes too. The struct's `std::string_view` already comes in through the module's own header, so no new include is needed.

Four numbers have two errno names each: `EACCES` and `EPERM` share 10013, `EMFILE` and `ENFILE` share 10024, `EWOULDBLOCK` and `EAGAIN` share 10035, and `ENOBUFS` and `ENOMEM` share 10055. That explains why there are 42 errno rows but only 38 descriptions today. In the combined table these four texts appear twice. I accept this, because leaving the second text empty would make the result depend on row order. The comment above the table states that rows with the same number carry the same text.

The getaddrinfo results go into a table of their own, `ResolverCodes`. Putting them into `ErrnoCodes` looks tempting but would be wrong, because errno values and `EAI_` values are separate numbering schemes. With glibc the `EAI_` constants are negative, but BSD-derived systems use small positive values that coincide with ordinary errno values. `ErrorCodeOf` would then translate an unrelated errno into a resolver number. With two tables, `ErrorCodeOf` keeps searching errno rows only, and `ResolveHost` searches resolver rows only.

In `ResolveHost`, the success case becomes an `if (result == 0)` block with the same body, so the address is still taken from the first result and the list is still freed there. On failure the function looks for `result` in `ResolverCodes` and returns the number of the matching row. `EAI_NONAME` still gives 11001, `EAI_AGAIN` still gives 11002, and `EAI_NODATA` and `EAI_ADDRFAMILY` still give 11004.

The default branch needs some care. Today every result without its own case, including `EAI_FAIL`, becomes 11003. I give `EAI_FAIL` a row so that 11003 has a place for its text, and I keep `return 11003` after the loop for the remaining results. The number is then written twice, once in the row and once as the fallback. A named constant for these two uses would add more to read than it saves, and a comment beside the fallback explains it.

The preprocessor guards move with the rows. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every platform, so each row sits behind its own `#ifdef`. Where neither name exists, 11004 has no text, but `ResolveHost` cannot return 11004 there either, so every number it can return is still described. There is a small gain as well: if a platform gives `EAI_NODATA` the same value as `EAI_NONAME`, a switch with both cases does not compile, whereas a table search simply takes the first row.

`ErrorDescription` now searches `ErrnoCodes` first and then `ResolverCodes`. The two sets of numbers do not overlap, since one ends at 10066 and the other starts at 11001, so the order has no effect on the result. If neither table has the number, the function still returns an empty view. This includes an errno that `ErrorCodeOf` passed through unchanged, and I move the comment about that case next to the search it describes.

Two inputs show the difference. Suppose `getaddrinfo` returns `EAI_NONAME`. `ResolveHost` returns 11001 both before and after, but `ErrorDescription(11001)` gives an empty view today and "Host not found." afterwards. Now take `EPERM`. `ErrorCodeOf` gives 10013 in both versions, and `ErrorDescription(10013)` gives "Access denied." in both. Today that text comes from the separate table, and afterwards it comes from the `EACCES` row, which is the first one with that number.

The existing texts have to move character by character. "Operation would block. " ends with a space, and "Directory not empty" has no full stop, unlike its neighbours. Both look like slips, but they may end up in messages that something compares, so tidying them does not belong in this work. The new resolver texts are short sentences with a full stop, like most of the others.

`WaitReadable` also writes 10038 by hand when `poll` reports `POLLNVAL`, although its comment already says that this is the number `ErrnoCodes` gives `ENOTSOCK`. I let it return `ErrorCodeOf(ENOTSOCK)`, so the number comes from the same row as its text. The value stays 10038, because the `ENOTSOCK` row carries that number, and the linear search is irrelevant on such a rare failure path.

A test should check that `ErrorDescription` is non-empty for 11001, 11002 and 11003, and for 11004 where one of the guarded names exists. It should also pin a few existing pairs, including the two texts with unusual endings and one shared number such as 10024. An unknown number should still give an empty view, and an errno without a row should still come back unchanged from `ErrorCodeOf`. These checks need no network. Whether any existing test expects an empty text for a resolver number still has to be checked, since that is the one visible result that changes.

@@ -4,8 +4,8 @@
  * through ToSockaddr and FromSockaddr. WaitReadable polls the given sockets together with the read
  * end of a TWakeup pipe, so another thread's SignalWakeup cuts the wait short. Handles are
  * descriptors held in a TSocketHandle, which Descriptor narrows back for each call. getaddrinfo
- * failures map to their own numbers in ResolveHost, and ErrorDescription gives text for the mapped
- * numbers.
+ * failures map to their own numbers in ResolveHost through ResolverCodes. Each table row also
+ * holds the text that ErrorDescription gives for its number.
  */
 #include "udpsocket.h"
 
@@ -18,100 +18,77 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 namespace udpsocket {
 
 namespace {
 
-// Windows Sockets numbers of the errno values; the first match counts, as
-// some names share a value on some platforms.
-constexpr std::pair<int, int> ErrnoCodes[] = {
-    { EINTR, 10004 },
-    { EBADF, 10009 },
-    { EACCES, 10013 },
-    { EPERM, 10013 },
-    { EFAULT, 10014 },
-    { EINVAL, 10022 },
-    { EMFILE, 10024 },
-    { ENFILE, 10024 },
-    { EWOULDBLOCK, 10035 },
-    { EAGAIN, 10035 },
-    { EINPROGRESS, 10036 },
-    { EALREADY, 10037 },
-    { ENOTSOCK, 10038 },
-    { EDESTADDRREQ, 10039 },
-    { EMSGSIZE, 10040 },
-    { EPROTOTYPE, 10041 },
-    { ENOPROTOOPT, 10042 },
-    { EPROTONOSUPPORT, 10043 },
-    { ESOCKTNOSUPPORT, 10044 },
-    { EOPNOTSUPP, 10045 },
-    { EPFNOSUPPORT, 10046 },
-    { EAFNOSUPPORT, 10047 },
-    { EADDRINUSE, 10048 },
-    { EADDRNOTAVAIL, 10049 },
-    { ENETDOWN, 10050 },
-    { ENETUNREACH, 10051 },
-    { ENETRESET, 10052 },
-    { ECONNABORTED, 10053 },
-    { ECONNRESET, 10054 },
-    { ENOBUFS, 10055 },
-    { ENOMEM, 10055 },
-    { EISCONN, 10056 },
-    { ENOTCONN, 10057 },
-    { ESHUTDOWN, 10058 },
-    { ETOOMANYREFS, 10059 },
-    { ETIMEDOUT, 10060 },
-    { ECONNREFUSED, 10061 },
-    { ELOOP, 10062 },
-    { ENAMETOOLONG, 10063 },
-    { EHOSTDOWN, 10064 },
-    { EHOSTUNREACH, 10065 },
-    { ENOTEMPTY, 10066 },
+// A platform failure, the Windows Sockets number it is reported as and the text of that number.
+struct TErrorEntry {
+    int Native;
+    int Code;
+    std::string_view Text;
 };
 
-// ErrorDescription searches this table linearly. A number not listed here yields an empty view,
-// including an errno that ErrorCodeOf passed through unchanged.
-constexpr std::pair<int, std::string_view> Descriptions[] = {
-    { 10004, "Interrupted system call." },
-    { 10009, "Bad file number." },
-    { 10013, "Access denied." },
-    { 10014, "Bad address." },
-    { 10022, "Invalid argument." },
-    { 10024, "Too many open files." },
-    { 10035, "Operation would block. " },
-    { 10036, "Operation now in progress." },
-    { 10037, "Operation already in progress." },
-    { 10038, "Socket operation on non-socket." },
-    { 10039, "Destination address required." },
-    { 10040, "Message too long." },
-    { 10041, "Protocol wrong type for socket." },
-    { 10042, "Bad protocol option." },
-    { 10043, "Protocol not supported." },
-    { 10044, "Socket type not supported." },
-    { 10045, "Operation not supported on socket." },
-    { 10046, "Protocol family not supported." },
-    { 10047, "Address family not supported by protocol family." },
-    { 10048, "Address already in use." },
-    { 10049, "Cannot assign requested address." },
-    { 10050, "Network is down." },
-    { 10051, "Network is unreachable." },
-    { 10052, "Net dropped connection or reset." },
-    { 10053, "Software caused connection abort." },
-    { 10054, "Connection reset by peer." },
-    { 10055, "No buffer space available." },
-    { 10056, "Socket is already connected." },
-    { 10057, "Socket is not connected." },
-    { 10058, "Cannot send or receive after socket is closed." },
-    { 10059, "Too many references, cannot splice." },
-    { 10060, "Connection timed out." },
-    { 10061, "Connection refused." },
-    { 10062, "Too many levels of symbolic links." },
-    { 10063, "File name too long." },
-    { 10064, "Host is down." },
-    { 10065, "No route to host." },
-    { 10066, "Directory not empty" },
+// The errno values; the first match counts, as some names share a value on
+// some platforms. Rows with the same number carry the same text.
+constexpr TErrorEntry ErrnoCodes[] = {
+    { EINTR, 10004, "Interrupted system call." },
+    { EBADF, 10009, "Bad file number." },
+    { EACCES, 10013, "Access denied." },
+    { EPERM, 10013, "Access denied." },
+    { EFAULT, 10014, "Bad address." },
+    { EINVAL, 10022, "Invalid argument." },
+    { EMFILE, 10024, "Too many open files." },
+    { ENFILE, 10024, "Too many open files." },
+    { EWOULDBLOCK, 10035, "Operation would block. " },
+    { EAGAIN, 10035, "Operation would block. " },
+    { EINPROGRESS, 10036, "Operation now in progress." },
+    { EALREADY, 10037, "Operation already in progress." },
+    { ENOTSOCK, 10038, "Socket operation on non-socket." },
+    { EDESTADDRREQ, 10039, "Destination address required." },
+    { EMSGSIZE, 10040, "Message too long." },
+    { EPROTOTYPE, 10041, "Protocol wrong type for socket." },
+    { ENOPROTOOPT, 10042, "Bad protocol option." },
+    { EPROTONOSUPPORT, 10043, "Protocol not supported." },
+    { ESOCKTNOSUPPORT, 10044, "Socket type not supported." },
+    { EOPNOTSUPP, 10045, "Operation not supported on socket." },
+    { EPFNOSUPPORT, 10046, "Protocol family not supported." },
+    { EAFNOSUPPORT, 10047, "Address family not supported by protocol family." },
+    { EADDRINUSE, 10048, "Address already in use." },
+    { EADDRNOTAVAIL, 10049, "Cannot assign requested address." },
+    { ENETDOWN, 10050, "Network is down." },
+    { ENETUNREACH, 10051, "Network is unreachable." },
+    { ENETRESET, 10052, "Net dropped connection or reset." },
+    { ECONNABORTED, 10053, "Software caused connection abort." },
+    { ECONNRESET, 10054, "Connection reset by peer." },
+    { ENOBUFS, 10055, "No buffer space available." },
+    { ENOMEM, 10055, "No buffer space available." },
+    { EISCONN, 10056, "Socket is already connected." },
+    { ENOTCONN, 10057, "Socket is not connected." },
+    { ESHUTDOWN, 10058, "Cannot send or receive after socket is closed." },
+    { ETOOMANYREFS, 10059, "Too many references, cannot splice." },
+    { ETIMEDOUT, 10060, "Connection timed out." },
+    { ECONNREFUSED, 10061, "Connection refused." },
+    { ELOOP, 10062, "Too many levels of symbolic links." },
+    { ENAMETOOLONG, 10063, "File name too long." },
+    { EHOSTDOWN, 10064, "Host is down." },
+    { EHOSTUNREACH, 10065, "No route to host." },
+    { ENOTEMPTY, 10066, "Directory not empty" },
+};
+
+// The getaddrinfo results. They have a table of their own because their values can coincide with
+// errno values. EAI_NODATA and EAI_ADDRFAMILY are not defined on every platform.
+constexpr TErrorEntry ResolverCodes[] = {
+    { EAI_NONAME, 11001, "Host not found." },
+    { EAI_AGAIN, 11002, "Temporary failure in host name lookup." },
+    { EAI_FAIL, 11003, "Host name lookup failed." },
+#ifdef EAI_NODATA
+    { EAI_NODATA, 11004, "Host name has no address of the requested type." },
+#endif
+#ifdef EAI_ADDRFAMILY
+    { EAI_ADDRFAMILY, 11004, "Host name has no address of the requested type." },
+#endif
 };
 
 int LastError()
@@ -227,7 +204,7 @@
         // POLLNVAL marks an entry that is not an open descriptor. It is reported as 10038, the
         // number ErrnoCodes gives ENOTSOCK, and Readable may already hold earlier sockets.
         if (waits[i].revents & POLLNVAL)
-            return 10038;
+            return ErrorCodeOf(ENOTSOCK);
         // POLLERR counts as readable, so a pending socket error surfaces through the caller's next
         // ReceiveFrom.
         if (waits[i].revents & (POLLIN | POLLERR))
@@ -284,29 +261,19 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(Name.c_str(), nullptr, &hints, &found);
-    switch (result) {
-    case 0:
+    if (result == 0) {
         // Only the first address is used. The list exists only on success, which is why it is
         // freed in this branch alone.
         Address = FromSockaddr(*reinterpret_cast<const sockaddr_in*>(found->ai_addr)).Address;
         ::freeaddrinfo(found);
         return 0;
-    case EAI_NONAME:
-        return 11001;
-    case EAI_AGAIN:
-        return 11002;
-#ifdef EAI_NODATA
-    // EAI_NODATA and EAI_ADDRFAMILY are not defined on every platform, so they sit behind guards.
-    // Any other failure falls to the default.
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-        return 11004;
-    default:
-        return 11003;
-    }
+    }
+    for (const auto& [native, code, text] : ResolverCodes) {
+        if (native == result)
+            return code;
+    }
+    // getaddrinfo has more failures than the table has rows; the others count as EAI_FAIL does.
+    return 11003;
 }
 
 bool ParseDottedAddress(const std::string& Text, std::uint32_t& Address)
@@ -331,7 +298,7 @@
 {
     // The first match wins, so when two errno names share a value the earlier entry decides.
     // Unknown values come back unchanged.
-    for (const auto& [native, code] : ErrnoCodes) {
+    for (const auto& [native, code, text] : ErrnoCodes) {
         if (native == NativeError)
             return code;
     }
@@ -340,10 +307,16 @@
 
 std::string_view ErrorDescription(int Code)
 {
-    for (const auto& [code, text] : Descriptions) {
+    // A number in neither table yields an empty view, including an errno that ErrorCodeOf passed
+    // through unchanged.
+    for (const auto& [native, code, text] : ErrnoCodes) {
         if (code == Code)
             return text;
     }
+    for (const auto& [native, code, text] : ResolverCodes) {
+        if (code == Code)
+            return text;
+    }
     return {};
 }
 
